In a pop-up menu where hot letters only move the highlight, two selectable items can share a letter, but pressing it always highlights the first of them. The other one is out of reach by letter. Pressing the letter again while the highlight is on an item that has it should move on to the next such item, wrapping to the first. Pop-ups whose letters choose at once should behave as before.

PopUpKey takes the typed letter, or the letter of an Alt combination, and asks ItemWithHotLetter for an item. That function takes only the menu and the letter, and it is documented as returning the first selectable match. The position of the highlight plays no part, so the same letter always gives the same item. When p.lettersChoose is zero, the letter does nothing but move the highlight, and a second item with the same hot letter can then be reached only by other means, such as the arrow keys.

Take a pop-up with lettersChoose 0 in which items 2 and 5 are both selectable and both have the hot letter S. With the highlight on item 1, pressing S highlights item 2. Pressing S again calls Highlight(2) once more, so nothing moves. With the new lookup, the first press still gives item 2, the second gives item 5 and the third returns to item 2. If the highlight is on item 3, S still goes to item 2, because item 3 does not have the letter.

I want the search to move on only when the highlighted item already has the letter. Always searching downwards from the highlight would also reach item 5, but S pressed on item 3 would then give item 5 instead of item 2. That would change what a first press does today, which the request does not call for. I also keep ItemWithHotLetter as the source of the first match and leave its behaviour alone, since the menu bar probably relies on it too. The step to a later match can live in this file, next to SelectableItem, which already combines the range check with IsSelectable.

Pop-ups with a non-zero lettersChoose need separate treatment. There the letter is a choice, so its result should not depend on where the highlight happens to be. With the highlight on item 5, S chooses item 2 today and must go on doing so. The main screen opens its pop-up with lettersChoose set to 1, so this is the mode it uses. PopUpKey therefore has to pick the lookup according to lettersChoose before it highlights anything.

The remaining cases follow from the same rule. With no highlight, item 0 fails the SelectableItem check, so the first match is used. A disabled item with the same letter is skipped. When only one item has the letter, repeating it wraps back to that item, as now. A letter that no selectable item has still gives 0 and goes on to the code after the lookup. Hot letters are compared through UpperLetter, because the typed letter arrives in upper case. A test should pin down the sequence 2, 5, 2 for repeated presses, the jump from item 3 to item 2, and the choice of item 2 from item 5 when lettersChoose is 1.

@@ -40,6 +40,23 @@
   return item >= 1 && item <= ItemCountOf(menu) && IsSelectable(menu.items[item]);
 }
 
+bool HasHotLetter(const Menu& menu, int item, char letter) {
+  return SelectableItem(menu, item) &&
+         UpperLetter(static_cast<unsigned char>(menu.items[item].hotLetter)) == letter;
+}
+
+// Where a letter that only moves the highlight takes it, or 0. That is the first item with the
+// letter, unless the highlight is on such an item already: then it is the next one below, and
+// after the last one the first again. With S on items 2 and 5, S pressed repeatedly gives 2, 5, 2.
+int NextWithHotLetter(const Menu& menu, int highlighted, char letter) {
+  const int first = ItemWithHotLetter(menu, letter);
+  if (first == 0 || !HasHotLetter(menu, highlighted, letter)) return first;
+  for (int item = highlighted + 1; item <= ItemCountOf(menu); ++item) {
+    if (HasHotLetter(menu, item, letter)) return item;
+  }
+  return first;
+}
+
 // The item row under a screen cell, or 0.
 int ItemAt(int row, int col) {
   const OpenPopUp& p = MenuKit().popUp;
@@ -71,7 +88,11 @@
   // Alt with a letter works like the letter alone while a pop-up is open.
   if (letter == 0) letter = AltLetterOf(in);
   if (letter != 0) {
-    if (const int item = ItemWithHotLetter(menu, letter); item != 0) {
+    // A letter that chooses at once means the first item that has it, wherever the highlight is;
+    // one that only moves the highlight goes on to the next such item when pressed again.
+    const int item = p.lettersChoose != 0 ? ItemWithHotLetter(menu, letter)
+                                          : NextWithHotLetter(menu, p.item, letter);
+    if (item != 0) {
       Highlight(item);
       if (p.lettersChoose != 0) return Choose(item, eventOut);
       return true;
